VoiceMixer plays a voice with a negative pitch backwards, but does nothing when it reaches the start of the clip: a looping voice runs off into silence and a one-shot never ends. Reversed loops should carry on from the clip's end, and reversed one-shots should end at the start.

Mix advances each cursor by `secondsPerFrame * cursor.voice.pitch`, and `pitch` is a plain float, so a negative value already moves the cursor backwards. The only boundary check is `cursor.position >= length`, which a falling position never meets once it is inside the clip. After it passes zero it keeps decreasing, and `AudioClip::SampleAt` documents silence outside the clip. A reversed loop therefore probably plays once and goes quiet, and a reversed one-shot keeps a cursor that is stepped without ever being marked `ended`.

The start needs the same two outcomes as the end: wrap if the voice loops, otherwise end. `std::fmod` alone is not enough, because it keeps the sign of its first argument, so a negative remainder needs the clip length added. For a very small negative remainder that addition can round to exactly `length`, which is outside the clip, so I map that case to 0. I put this in a small helper that serves both directions; for a position at or past the end it returns the same value as the present `fmod` call.

Testing `cursor.position < 0.0` on its own would be wrong. A voice that is given a negative position and a positive pitch currently moves forward until it enters the clip, and it must not be ended or wrapped before then. The start therefore counts as a boundary only when the pitch is negative. An empty clip still ends even when `loop` is set, because the `length > 0.0` condition stays.

Take a looping 2-second clip at 48000 Hz with pitch -1 and a cursor at 0. One frame later the position is -1/48000 today, and after a second it is -1.0; with the wrap, that first step lands at about 1.99998. A one-shot that starts at 0.5 with pitch -1 is at about -0.25 after 36000 frames today, whereas it will end after roughly 24000. Once ended it stays silent even if its pitch turns positive, just as a voice that ran past the end does. Tests should cover both cases, plus a forward voice that starts before zero.

@@ -14,6 +14,15 @@
 
 constexpr float kRampSeconds = 0.005f;
 constexpr float kLimiterKnee = 0.8f;
+
+// Brings a looping position back into the clip, whichever end it ran past. The remainder keeps the
+// overshoot, so in a 2-second clip 2.01 becomes 0.01 and -0.01 becomes 1.99.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  if (wrapped < 0.0) wrapped += length;
+  // Adding the length to a tiny negative remainder can round up to the length itself.
+  return wrapped < length ? wrapped : 0.0;
+}
 
 // Leaves quiet mixes alone and bends loud peaks smoothly towards 1 instead of clipping them.
 float SoftLimit(float value) {
@@ -80,10 +89,12 @@
       sum += clip.SampleAt(cursor.position, cursor.voice.loop) * cursor.gain;
       cursor.position += secondsPerFrame * cursor.voice.pitch;
       const double length = clip.GetLength();
-      if (cursor.position >= length) {
+      // A negative pitch plays backwards and runs out at the start. A voice playing forwards from
+      // before the start has not run out: it is still on its way into the clip.
+      const bool ranPastStart = cursor.voice.pitch < 0.0f && cursor.position < 0.0;
+      if (cursor.position >= length || ranPastStart) {
         if (cursor.voice.loop && length > 0.0) {
-          // The remainder keeps the overshoot, so 2.01 in a 2-second clip becomes 0.01.
-          cursor.position = std::fmod(cursor.position, length);
+          cursor.position = WrapPosition(cursor.position, length);
         } else {
           cursor.ended = true;
         }
